The release guard test checks that the signing seed is not in the process's memory while the build runs, but its memory search also answers "not there" when it could not read any memory. This can happen at exactly that moment, because the process cannot be dumped then and an account other than root cannot open its own memory file. The check should count only when memory was really read during the build, and it should fail otherwise. The search also needs tests of its own for seeds at mapping ends, across two reads and after a false start.

The test that watches the build relies on `memory_holds`, which returns a plain `bool`. Its second step, after opening `/proc/self/maps`, is to open `/proc/self/mem`, and the next line is `if (mem < 0) return false;`. So the function gives the same answer for two different situations: the memory was searched and the seed is not there, or nothing was searched at all.

That matters because of when the function is called. Inside the `watching` builder, the test stores `memory_holds(seed)` in `seen.seed`, and after the run it expects `seen.dumpable` to be 0. On Linux, the files below a process's own `/proc` folder belong to root while that process is not dumpable, and `/proc/self/mem` can be opened only by its owner. An ordinary account therefore gets an error from `open` during the build, `seen.seed` becomes false, and `EXPECT_FALSE(seen.seed)` passes without a single byte having been read.

With root the open succeeds, so there the check does its work. The result thus depends silently on the account that runs the test. The last expectation, that the search finds a key the test has opened, does not close this gap either. It runs after the process is dumpable again, as the line that expects `PR_GET_DUMPABLE` to give 1 shows, so it says nothing about the moment of the build.

The permission is checked when the file is opened, and a descriptor that is already open goes on reading the memory of the process that opened it. So the test opens `/proc/self/mem` once, before the command runs, and hands the descriptor to each search. `/proc/self/maps` can still be opened afresh each time: it is readable by all, and a process may always look at its own map. It also has to be fresh, because the mappings change between searches.

An open descriptor alone would still leave the ambiguity in place for any other read failure. I therefore replace the `bool` with a `SeedSearch`, which holds the number of bytes read, the address of the hit and the line of the mapping it is in. `seed_is_absent` turns that into an assertion result that fails when `bytes_read` is 0 and also when `at` is set. A failure then names the mapping, such as the heap or the stack, and the message never contains the seed.

I considered two simpler ways. Skipping the test for accounts other than root would drop the check where most people probably run it. Making the process dumpable for the length of the search would change, from inside the build callback, the very state that the test is there to observe. Opening the file early touches nothing that belongs to the command.

A nonzero byte count shows that something was read, but not that the right pages were. So the test also plants a made-up seed in pages of its own before the release and searches for it from inside the builder. The release test then expects `seen.planted.at` to equal the planted address. If the search is blind during the build for whatever reason, that expectation fails beside the one about the real seed.

Take an ordinary account during the build as an example. Under the present lines `open` gives -1, `memory_holds` gives false and the expectation passes. Under the new lines the descriptor is already open, `bytes_read` is above 0, and the planted seed is reported at its address. If reads did fail, `bytes_read` would stay 0 and `seed_is_absent` would fail with the words that no memory could be read.

The address is what makes the search itself testable. `search_memory` reads in pieces of `kSearchChunk`, which is 1048576 bytes, and overlaps them by 31 bytes. A seed that starts 1048544 bytes into a mapping still lies whole in the first piece. One that starts at 1048545 does not, and the second piece begins exactly there. These two neighbours, together with a seed that has one byte in the first piece and 31 beyond its end, pin the overlap down.

To know those distances I need a mapping whose beginning I control. An ordinary allocation can share a mapping with its neighbours, so the offset from the mapping's start would be a matter of luck. `LonePages` reserves a stretch with no access and opens only its middle, which makes the middle a line of its own in the map. The stretches on both sides are not readable, so the search skips them. The guard of 65536 bytes is a multiple of the usual page sizes.

The false start is the other case worth pinning. When the first half of a seed stands directly before the whole seed, the comparison gets 16 bytes in, fails, and has to resume at the next place. I use 16 bytes because a prefix of 31 bytes would be completed by chance once in 256 runs, when the seed's first and last bytes are equal. One case puts this inside the first piece, and one puts it across two pieces.

Each case takes a fresh random seed, so a copy left by an earlier search cannot be mistaken for the new one. `made_up_seed` also avoids a first byte of zero. The search stops at every occurrence of the first byte, and zeros fill a large part of a process's pages, so such a seed would make it crawl. The real seed is still made in the child process, and the test process still gets only its mask and the masked bytes.

Two further checks cover the helper without the release command. A search through descriptor -1 must not count as absence, which is precisely the confusion in the present code. A second test sets the process to not dumpable by itself, searches through a descriptor opened earlier, and then restores the former setting before it judges the result. If that one fails, the fault is in the search or the system and not in the release.

The three other uses of the search in the release test, before the key is opened, after signing and once the test has opened the key itself, go through the same function and keep their meaning. The dumpable and core limit expectations stay as they are. The one remaining risk is that ordinary accounts now get a real search during the build for the first time. The same expectation already has to hold for root, where the open succeeds, so I expect it to hold for them too.

@@ -1,6 +1,7 @@
 // What keeps the installed copies and the maintainer safe from the release command itself: versions
 // that only go up, dates the copies accept, one writer per site, a traced build, the key and the
 // passphrase out of reach.
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -301,12 +302,23 @@
   std::array<std::uint8_t, 32> mask{}, masked{};
 };
 
-// Every readable mapping of this process, searched for the seed.
-bool memory_holds(const MaskedSeed& s) {
+// The search reads a mapping in pieces of this size.
+constexpr std::size_t kSearchChunk = std::size_t{1} << 20;
+
+// What a search of this process's memory came to.
+struct SeedSearch {
+  std::uint64_t bytes_read = 0;  // 0: nothing could be read, so that "not found" says nothing
+  std::uint64_t at = 0;          // the address the seed stands at, 0 when it was not found
+  std::string mapping;           // that address's line of /proc/self/maps
+};
+
+// Every readable mapping of this process, searched for the seed through `mem`, a descriptor of
+// /proc/self/mem. The caller opens it before the command runs: while a process cannot be dumped,
+// that file is root's and no other account can open it, but a descriptor opened earlier still reads.
+SeedSearch search_memory(int mem, const MaskedSeed& s) {
   std::ifstream maps("/proc/self/maps");
-  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return false;
-  std::vector<std::uint8_t> chunk(1 << 20);
+  std::vector<std::uint8_t> chunk(kSearchChunk);
+  SeedSearch result;
   bool found = false;
   for (std::string line; !found && std::getline(maps, line);) {
     std::uint64_t from = 0, to = 0;
@@ -320,6 +332,7 @@
       const ssize_t n = ::pread(mem, chunk.data(), want, static_cast<off_t>(at));
       if (n <= 0) break;
       const std::size_t got = static_cast<std::size_t>(n);
+      result.bytes_read += got;
       // The library's search finds each place the first byte stands (one byte is not the seed):
       // a byte-by-byte loop over every readable page costs minutes in a sanitizer's build.
       const std::uint8_t first = s.mask[0] ^ s.masked[0];
@@ -330,14 +343,118 @@
         std::size_t j = 1;
         while (j < 32 && (chunk[i + j] ^ s.mask[j]) == s.masked[j]) ++j;
         found = j == 32;
+        if (found) {
+          result.at = at + i;
+          result.mapping = line;
+        }
       }
       // Overlap by 31 bytes so a seed across two chunks is seen.
       at += got > 31 && got == want && at + got < to ? got - 31 : got;
     }
   }
   std::fill(chunk.begin(), chunk.end(), 0);
-  ::close(mem);
-  return found;
+  return result;
+}
+
+// Absent only when memory was read and the seed was not in it.
+::testing::AssertionResult seed_is_absent(const SeedSearch& search) {
+  if (search.bytes_read == 0) return ::testing::AssertionFailure() << "no memory could be read, so nothing was searched";
+  if (search.at != 0) return ::testing::AssertionFailure() << "the seed is in the mapping " << search.mapping;
+  return ::testing::AssertionSuccess();
+}
+
+// A seed that is nobody's key and stands nowhere in memory until it is planted.
+MaskedSeed made_up_seed() {
+  MaskedSeed s;
+  std::random_device rd;
+  for (std::size_t i = 0; i < 32; ++i) {
+    s.mask[i] = static_cast<std::uint8_t>(rd());
+    s.masked[i] = static_cast<std::uint8_t>(rd());
+  }
+  // Not beginning with a zero byte: the search would stop at every zero of every empty page.
+  if (s.mask[0] == s.masked[0]) s.masked[0] = s.mask[0] ^ 0x01;
+  return s;
+}
+
+// Writes the seed itself (or its first `count` bytes) at `to`; the address it then stands at.
+std::uint64_t plant(const MaskedSeed& s, std::uint8_t* to, std::size_t count = 32) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = s.mask[i] ^ s.masked[i];
+  return reinterpret_cast<std::uintptr_t>(to);
+}
+
+// Readable pages between two stretches that nobody may read, so that they are one mapping by
+// themselves and data() is that mapping's beginning.
+class LonePages {
+ public:
+  explicit LonePages(std::size_t size) : size_(size) {
+    void* all = ::mmap(nullptr, size_ + 2 * kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED) return;
+    all_ = static_cast<std::uint8_t*>(all);
+    readable_ = ::mprotect(all_ + kGuard, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~LonePages() {
+    if (all_ != nullptr) ::munmap(all_, size_ + 2 * kGuard);
+  }
+  LonePages(const LonePages&) = delete;
+  LonePages& operator=(const LonePages&) = delete;
+  bool ok() const { return readable_; }
+  std::uint8_t* data() const { return all_ + kGuard; }
+
+ private:
+  static constexpr std::size_t kGuard = 65536;  // whole pages, whatever the page size
+  std::size_t size_;
+  std::uint8_t* all_ = nullptr;
+  bool readable_ = false;
+};
+
+// The search itself, on seeds planted at known places: at the ends of a mapping, where one piece
+// ends and the next begins, and after a false start.
+TEST(MemorySearchTest, ASeedIsFoundWhereverItStandsInAMapping) {
+  Fd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(mem.get(), 0);
+  LonePages pages(2 * kSearchChunk);
+  ASSERT_TRUE(pages.ok());
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t false_start = 0;  // so many of the seed's first bytes stand right before it
+  };
+  const Case cases[] = {
+      {"the mapping's first bytes", 0},
+      {"the last bytes of the first piece", kSearchChunk - 32},
+      {"all but one byte in the first piece", kSearchChunk - 31},
+      {"one byte in the first piece", kSearchChunk - 1},
+      {"the mapping's last bytes", 2 * kSearchChunk - 32},
+      {"after a false start", 4096, 16},
+      {"after a false start, across two pieces", kSearchChunk - 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MaskedSeed seed = made_up_seed();
+    std::uint8_t* const place = pages.data() + c.offset;
+    plant(seed, place - c.false_start, c.false_start);
+    const std::uint64_t planted_at = plant(seed, place);
+    const SeedSearch search = search_memory(mem.get(), seed);
+    EXPECT_EQ(search.at, planted_at);
+    EXPECT_FALSE(seed_is_absent(search));
+  }
+  EXPECT_TRUE(seed_is_absent(search_memory(mem.get(), made_up_seed())));
+  // Where nothing can be read, nothing is known to be absent.
+  EXPECT_FALSE(seed_is_absent(search_memory(-1, made_up_seed())));
+}
+
+TEST(MemorySearchTest, ASeedIsFoundWhileTheProcessCannotBeDumped) {
+  Fd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(mem.get(), 0);
+  LonePages pages(kSearchChunk);
+  ASSERT_TRUE(pages.ok());
+  const MaskedSeed seed = made_up_seed();
+  const std::uint64_t planted_at = plant(seed, pages.data());
+  const int was = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), 0);
+  const SeedSearch search = search_memory(mem.get(), seed);
+  ASSERT_EQ(::prctl(PR_SET_DUMPABLE, was, 0, 0, 0), 0);
+  EXPECT_EQ(search.at, planted_at);
 }
 
 TEST_F(ReleaseGuardTest, TheKeyIsNotInMemoryWhileTheBuildRunsAndTheProcessCannotDumpOrBeTraced) {
@@ -365,19 +482,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
-  ASSERT_FALSE(memory_holds(seed)) << "the search finds the seed before anything opened it";
+  Fd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(mem.get(), 0);
+  ASSERT_TRUE(seed_is_absent(search_memory(mem.get(), seed))) << "before anything opened the key";
+  // A made-up seed stands in memory throughout: finding it during the build shows that the search
+  // sees the memory then.
+  LonePages pages(kSearchChunk);
+  ASSERT_TRUE(pages.ok());
+  const MaskedSeed planted = made_up_seed();
+  const std::uint64_t planted_at = plant(planted, pages.data());
 
   struct Seen {
     int dumpable = -1;
     rlim_t core = 1;
-    bool seed = true;
+    SeedSearch seed, planted;
   } seen;
   release::ProgramBuilder watching = [&](const release::BuildRequest& b) {
     seen.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     seen.core = core.rlim_cur;
-    seen.seed = memory_holds(seed);
+    seen.seed = search_memory(mem.get(), seed);
+    seen.planted = search_memory(mem.get(), planted);
     return builder()(b);
   };
   PassphrasePipe pipe(kPassphrase);
@@ -388,14 +514,15 @@
   ASSERT_EQ(release::run_release(r, watching, out, err), 0) << err.str();
   EXPECT_EQ(seen.dumpable, 0);
   EXPECT_EQ(seen.core, 0u);
-  EXPECT_FALSE(seen.seed) << "the seed is in memory while the build runs";
+  EXPECT_EQ(seen.planted.at, planted_at) << "the search does not see the memory while the build runs";
+  EXPECT_TRUE(seed_is_absent(seen.seed)) << "while the build runs";
   // Signed, and wiped again; the process is as it was.
-  EXPECT_FALSE(memory_holds(seed)) << "the seed is left in memory after signing";
+  EXPECT_TRUE(seed_is_absent(search_memory(mem.get(), seed))) << "after signing";
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
   // The search does find an opened key.
   auto pair = release::load_key_file(key, kPassphrase);
   ASSERT_TRUE(pair);
-  EXPECT_TRUE(memory_holds(seed));
+  EXPECT_NE(search_memory(mem.get(), seed).at, 0u);
 }
 
 // Two runs on one site at once, each a process of its own: the second is refused at once with the
